When one of the codec checks meets a message that a reader refuses, the `DecodeError` leaves the test body. The test ends there, the golden row or sample being read is no longer named, and the remaining rows are not tried. A value mismatch inside the loops over both policies also does not say which side was reading.

For the golden table, the records that cross between the sides, and the nesting limit check, a failure should name the reading side, give the reason for a refusal or both values, and let the remaining cases run.

The golden test, the record crossing test and the nesting test all call `DecodeMessage` directly inside `EXPECT_EQ`. That works while every message is readable, but these tests exist for the day when one is not. `DecodeMessage` reports an unreadable message by throwing `DecodeError`, and `EXPECT_EQ` does not catch exceptions thrown while its arguments are evaluated, so the exception leaves the test body.

GoogleTest then reports an exception thrown in the test body together with its text. By that point the stack has been unwound, so the `SCOPED_TRACE` that holds `g.name` or the hex of the sample has been destroyed. The report therefore says why a read failed but not which row it was, and the rest of the table is never tried. One broken rule in a reader can affect several rows, and the pattern of failing rows is usually the best clue to the cause.

The second weakness concerns the loops over `kPolicies`. In the golden loop the failing expression contains `*reader`, and in the nesting loop it contains `*policy`. Neither text tells me whether the host or the UI was reading. The record crossing checks name their policies literally, so they lack only the protection against the exception.

I want one helper, `ReadsAs`, that decodes the bytes, compares the result with the expected value and returns a `::testing::AssertionResult`. A small `SideName` turns the policy's `side` into "host" or "UI", so the helper can put the reader into both of its failure messages. Adding a `SCOPED_TRACE` with the side to each loop would be smaller, but that trace would be unwound by the exception just like the existing ones. `EXPECT_NO_THROW` around each read would keep the loop running, but it would not compare the value, so every place would need a second statement and some storage for the result.

The helper catches only `DecodeError`. Any other exception, for example a failed allocation, still escapes and fails the test as it does now, because it would point to a defect in the reader and not to a refused message. No check becomes weaker: a refused message and a wrong value both give an `AssertionFailure`, and `EXPECT_TRUE` turns that into a test failure. A mismatch still shows both values through `::testing::PrintToString`. The test helpers already print a `Value` as the host's bytes, so an int32 and an int64 holding the same number remain distinguishable in the output.

Take the nesting check as an example. Suppose the UI reader stopped one level before `kMaxNestingDepth`. Under the present lines, the host iteration passes, the UI iteration throws, and the report holds the exception text with no side. With the helper, the report says that the UI refused the message, gives its length in bytes and adds the text of the `DecodeError`. If the host were the faulty reader, the present loop would stop before the UI was tried, whereas the new loop goes on to it.

For a mismatch, suppose a golden row expects int64 1 and the host reader returns int32 1. Today the report shows both values beside an expression that mentions `*reader`. With the helper it says that the host read `<03 01 00 00 00>` and expected `<04 01 00 00 00 00 00 00 00>`. In the golden loop I also want to state which side wrote the bytes, because each row is read by each side once from `g.host` and once from `ui`. With the writer and the reader both named, one failure line is enough to find the faulty direction.

The expected values stay exactly as they are, including `g.uiReadsAs.value_or(g.value)`, whose temporary lives until the call to the helper has finished. All these checks pass as long as the codec behaves as it does today, so the difference appears only on failure. I see no need for a separate test of the helper: it has three outcomes, and the existing checks already exercise the successful one on both sides. The two failing outcomes can be confirmed by temporarily giving a row a wrong expected value or a truncated message.

@@ -24,6 +24,29 @@
 // deep nesting, and read whole replies through the envelope functions. The main difference in
 // writing is that the UI widens 32-bit integers to 64 bits.
 const CodecPolicy* const kPolicies[] = {&kHostPolicy, &kUiPolicy};
+
+// The side's name for failure messages.
+const char* SideName(const CodecPolicy& policy) {
+  return policy.side == CodecPolicy::Side::kHost ? "host" : "UI";
+}
+
+// Checks that the bytes read as `want` under the policy. A DecodeError that left the test body
+// would end the test and unwind its SCOPED_TRACEs, and with them the name of the failing case. Here
+// it becomes an ordinary failure that keeps the reason. Any other exception still escapes.
+::testing::AssertionResult ReadsAs(const Bytes& bytes, const CodecPolicy& policy,
+                                   const Value& want) {
+  try {
+    const Value got = DecodeMessage(bytes, policy);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << SideName(policy) << " read " << ::testing::PrintToString(got)
+           << ", expected " << ::testing::PrintToString(want);
+  } catch (const DecodeError& e) {
+    return ::testing::AssertionFailure()
+           << "the " << SideName(policy) << " refused a message of " << bytes.size()
+           << " bytes: " << e.what();
+  }
+}
 
 struct Golden {
   const char* name;
@@ -116,10 +139,11 @@
     for (const CodecPolicy* reader : kPolicies) {
       // Readers keep the integer width they find. The host's bytes therefore give back the
       // original value on either side, even for the map.
-      EXPECT_EQ(DecodeMessage(g.host, *reader), g.value);
+      EXPECT_TRUE(ReadsAs(g.host, *reader, g.value)) << "bytes written by the host";
       // The expected value depends on who wrote the bytes, not on who reads them, because the
       // widening happens while writing.
-      EXPECT_EQ(DecodeMessage(ui, *reader), g.uiReadsAs.value_or(g.value));
+      EXPECT_TRUE(ReadsAs(ui, *reader, g.uiReadsAs.value_or(g.value)))
+          << "bytes written by the UI";
     }
   }
 }
@@ -129,11 +153,12 @@
     SCOPED_TRACE(ToHex(EncodeMessage(sample, kHostPolicy)));
     // Records compare equal although the UI writes their enumeration indexes in eight bytes: the
     // reader turns an index of either width back into its enumeration.
-    EXPECT_EQ(DecodeMessage(EncodeMessage(sample, kHostPolicy), kUiPolicy), sample);
-    EXPECT_EQ(DecodeMessage(EncodeMessage(sample, kUiPolicy), kHostPolicy), sample);
+    EXPECT_TRUE(ReadsAs(EncodeMessage(sample, kHostPolicy), kUiPolicy, sample));
+    EXPECT_TRUE(ReadsAs(EncodeMessage(sample, kUiPolicy), kHostPolicy, sample));
     // Inside an event envelope too.
     const Value event = List{sample};
-    EXPECT_EQ(DecodeMessage(EncodeMessage(event, kHostPolicy), kUiPolicy), event);
+    EXPECT_TRUE(ReadsAs(EncodeMessage(event, kHostPolicy), kUiPolicy, event))
+        << "inside an event envelope";
   }
   // Every standard kind survives a round trip on each side.
   const Value all = List{Value(), true, false, int32_t{-7}, int64_t{1} << 50, 2.25, "t",
@@ -288,7 +313,7 @@
   // stopped one level early would fail here.
   for (int i = 0; i < kMaxNestingDepth; ++i) v = List{v};
   for (const CodecPolicy* policy : kPolicies) {
-    EXPECT_EQ(DecodeMessage(EncodeMessage(v, *policy), *policy), v);
+    EXPECT_TRUE(ReadsAs(EncodeMessage(v, *policy), *policy, v));
   }
 }
 
